The child process tests leave several documented promises of the interface unchecked. The error log's decoding of child output, which must not fail on bad bytes, is not exercised. Nothing checks that arguments with blanks, quotes, backslashes, shell signs or line feeds reach the child unchanged. The same is true of the device serial in the limits, both over an inherited one and when left empty. Interrupts are tested with only one child running, not with several or none. Please cover these cases, because a regression in them would send commands to the wrong headset or lose diagnostics.

The decoding tests concentrate on `child_output_text`, the strict decoder. For malformed bytes the present check is `EXPECT_THROW(child_output_text(GetParam().bytes), ValueError)`, and its comment explains that a bad byte must not reach a parser as plausible text. The interface also has `child_output_for_log`, documented as the same conversion except that it does not fail and turns bytes that are not UTF-8 into U+FFFD. No test here calls it, so a version that threw would pass the suite, and the failure would appear just when someone needs the log.

The malformed rows are already the right inputs for that second decoder, so I want a second `TEST_P` on `ChildOutputInvalid` instead of a copied table. The two tests then state the contrast directly: on the same bytes the strict call throws, while the log call returns text. Any malformed row added later is checked against both calls without further work.

The exact text for every malformed row is less certain than it looks. Decoders differ in how many replacement characters they write for a truncated sequence of several bytes: some write one per byte, others one for the whole fragment. The interface promises U+FFFD but not the count. The shared test therefore checks three things that follow from the promise: the call does not throw, `first_invalid_utf8` finds nothing wrong in the result, and the result contains the replacement character.

Exact comparisons belong in a small table of their own, limited to stray single bytes where the count is not in doubt. Take `caf\xE9 au lait`, which is already a malformed row. Under the present tests it only shows that `child_output_text` throws `ValueError`. Under the new ones, `child_output_for_log` must also return `caf`, one U+FFFD and then ` au lait`. The byte 0xE9 announces a longer sequence, but a blank follows it, so exactly one byte is bad.

The same table checks that the log text shares the other rules of the strict one. The input `first: \xFF\r\nsecond\r` must become `first: `, U+FFFD, a line feed and `second`, which covers both kinds of line end as well as trimming. A row with only a bad byte between line ends shows that the replacement character survives trimming. I leave a byte order mark and NUL out of this table, because the interface comment does not spell out how the log text treats them and I would be guessing.

Next are the arguments. `run_child` is documented to start the program directly, with no command interpreter. The neighbouring test that runs `adb devices` looks only at the outcome, and `devices` has no character that quoting could damage. If the launcher ever went through a shell, or built a Windows command line with wrong quoting, a harmless argument like that would still arrive intact.

`FakeHeadset::calls` gives back each argument vector that the stand-in received, which is the right place to look. I compare the argument at the far end and not the child's answer, because the stand-in has no reason to know these odd commands and its exit status means nothing here. For the row `$HOME *; exit 3 | cat > out & \`id\``, a shell would expand or split the text, whereas the test expects one element identical to the one passed in. I check that there is one call with three elements before indexing into it, and I make no claim about `argv[0]`.

I do not include an empty argument among these rows. The stand-in selects faults by a command key, and those keys are empty strings in the default state, so an empty shell command could probably match one of them by accident. Such a row would test the stand-in's bookkeeping more than `run_child`. Blanks, quotes, backslashes before a quote and at the end, shell signs and a line feed are where launchers usually go wrong.

The device choice matters most in practice. `ChildLimits::android_serial` sets `ANDROID_SERIAL` in the child's environment, and an empty value leaves the environment alone. To see which device is meant, the test needs two of them, so I put `second_headset` beside the ready one and read `FakeHeadset::reached`. That reports the serial of the device which saw the call, so the test does not depend on which properties the second headset happens to answer with.

Four rows cover the rule. With nothing inherited, choosing `ZV3B9X8Y7W6V` must reach that headset and choosing `ZV3A1B2C3D4E` must reach the other, which rules out a child that always lands on the same device. With the first serial inherited and the second chosen, the chosen one must win; an environment built by appending a duplicate entry could fail there. With the second inherited and none chosen, the inherited one must still apply.

The tool's own environment needs a check as well. Calling `setenv` in the parent around the launch would satisfy all four rows as far as the child is concerned, but it would leak into children started from other threads. Reading `ANDROID_SERIAL` after the run and comparing it with the inherited value catches a setting that is left behind. The test changes that variable itself, which is safe because `FakeHeadset` owns it while it lives and, as its saved old serial suggests, probably restores it when it goes.

The last gap is the interrupt. The comment on the existing interrupt test speaks of the child being waited for, in the singular, but the interface says that every running child ends. An implementation that remembered only the latest child would satisfy a test with one child and leave the others stalled. I start three stalled pulls from three threads, wait until all three run, interrupt once, and expect each run to be `Stopped`. The threads are joined before any assertion can return from the test, because destroying a joinable `std::thread` would terminate the whole test program.

The opposite case is an interrupt that arrives while nothing runs, for example Ctrl-C between two commands. If it left a flag set, the next child would be ended for no reason. The test therefore interrupts first, checks that `child_processes_ending` is still false, and then expects an ordinary run to exit with `serial_line`. The description at the top of the file and the comment on the decoding rows have to follow, since those rows now serve two decoders. I also include `<cstdlib>`, `<string>` and `<vector>` directly, because the tests use `std::getenv`, strings and vectors themselves.

@@ -6,6 +6,9 @@
  * system. For a child that ran, it reports an End (Exited, TimedOut, Signalled, OutputTooLarge,
  * Stopped) under the ChildLimits a row sets. The RunChild fixture saves PATH in SetUp and restores
  * it in TearDown, so a test can point the search path at the headset's folder alone.
+ * child_output_for_log follows the same rules but marks bad bytes with U+FFFD instead of throwing.
+ * Further tests show that arguments arrive unchanged, that the limits choose the device adb talks
+ * to, and that an interrupt ends every running child but none started later.
  */
 #include "Common/child_process.h"
 #include "Common/platform.h"
@@ -18,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -28,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-// One decoding row: the raw bytes a child wrote and the text child_output_text must return; name
+// One decoding row: the raw bytes a child wrote and the text the suite's call must return; name
 // labels the row.
 struct OutputCase {
     const char* name;
@@ -75,6 +81,19 @@
     EXPECT_THROW(child_output_text(GetParam().bytes), ValueError);
 }
 
+// U+FFFD, which stands in the error log where a child wrote bytes that are not UTF-8.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// The error log takes the same bytes without failing. How many marks a cut-off sequence gets is
+// left open; that the result is well-formed and shows the damage is not.
+TEST_P(ChildOutputInvalid, IsMarkedInTheLogText)
+{
+    std::string text;
+    ASSERT_NO_THROW(text = child_output_for_log(GetParam().bytes));
+    EXPECT_FALSE(first_invalid_utf8(text).has_value());
+    EXPECT_NE(text.find(replacement), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildOutputInvalid,
     testing::Values(InvalidCase{"LoneContinuation", "ok\x80"}, InvalidCase{"ByteFF", "\xFF"},
@@ -83,6 +102,26 @@
                     InvalidCase{"TruncatedAtEnd", "abc\xE2\x82"},
                     InvalidCase{"TruncatedBeforeAscii", "\xE2\x82x"},
                     InvalidCase{"Latin1Text", "caf\xE9 au lait"}),
+    test::row_name);
+
+class ChildOutputForLog : public testing::TestWithParam<OutputCase> {};
+
+// Only single stray bytes appear here, so that the number of marks is certain.
+TEST_P(ChildOutputForLog, NormalisesTrimsAndMarksBadBytes)
+{
+    EXPECT_EQ(child_output_for_log(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChildOutputForLog,
+    testing::Values(
+        OutputCase{"Empty", "", ""},
+        OutputCase{"WellFormedText", " error: a\r\nerror: b\r\n", "error: a\nerror: b"},
+        OutputCase{"MultiByteKept", "\xE4\xB8\x80\xF0\x9F\x98\x80", "\xE4\xB8\x80\xF0\x9F\x98\x80"},
+        OutputCase{"BadByteInside", "caf\xE9 au lait", "caf" + replacement + " au lait"},
+        OutputCase{"BadByteAtTheEnd", "ok\x80", "ok" + replacement},
+        OutputCase{"BadByteBeforeALineEnd", "first: \xFF\r\nsecond\r", "first: " + replacement + "\nsecond"},
+        OutputCase{"MarkIsNotTrimmed", "\n\xFF\r\n", replacement}),
     test::row_name);
 
 // Runs against the stand-in adb; the outcome kinds come from the file
@@ -175,6 +214,35 @@
     set_search_path(headset.dir());
     EXPECT_EQ(run_child({"adb", "devices"}).outcome, ChildRun::Outcome::NotPermitted);
 }
+
+// One argument that a command interpreter, or careless quoting, would change on its way.
+struct ArgumentCase {
+    const char* name;
+    std::string argument;
+};
+
+class RunChildArgument : public RunChild, public testing::WithParamInterface<ArgumentCase> {};
+
+// What counts is the vector the child received; its answer to such a command does not matter.
+TEST_P(RunChildArgument, ReachesTheChildUnchanged)
+{
+    const auto run = run_child({headset.adb(), "shell", GetParam().argument});
+    ASSERT_EQ(run.outcome, ChildRun::Outcome::Finished);
+    const auto calls = headset.calls();
+    ASSERT_EQ(calls.size(), 1U);
+    ASSERT_EQ(calls[0].size(), 3U);  // argv[0] included
+    EXPECT_EQ(calls[0][1], "shell");
+    EXPECT_EQ(calls[0][2], GetParam().argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunChildArgument,
+    testing::Values(ArgumentCase{"Blanks", "  two  blanks  "},
+                    ArgumentCase{"Quotes", "say \"a b\" 'c d'"},
+                    ArgumentCase{"Backslashes", "dir\\\"name\\ end\\"},
+                    ArgumentCase{"ShellSigns", "$HOME *; exit 3 | cat > out & `id`"},
+                    ArgumentCase{"LineFeed", "first\nsecond"}),
+    test::row_name);
 
 // One start failure: arrange breaks the headset's adb, program gives the path to launch, and
 // outcome is the expected Outcome.
@@ -393,6 +461,52 @@
                 .output = serial_line}),
     test::row_name);
 
+const std::string first_serial = "ZV3A1B2C3D4E";
+const std::string second_serial = "ZV3B9X8Y7W6V";
+
+// Which of two attached headsets a child reaches: `inherited` is ANDROID_SERIAL in the tool's own
+// environment, `chosen` the serial in the limits.
+struct DeviceCase {
+    const char* name;
+    std::optional<std::string> inherited;  // nothing: unset
+    std::string chosen;
+    std::string reached;
+};
+
+class RunChildDevice : public RunChild, public testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(RunChildDevice, IsChosenByTheLimitsThenByTheEnvironment)
+{
+    const DeviceCase& row = GetParam();
+    auto state = test::ready_headset();
+    state.devices.push_back(test::second_headset(second_serial));
+    headset.set_state(state);
+    // The headset owns this variable while it lives, so nothing is put back here.
+    test::set_env("ANDROID_SERIAL", row.inherited);
+
+    const ChildRun run = run_child({headset.adb(), get_serial[0], get_serial[1]}, {.android_serial = row.chosen});
+
+    ASSERT_EQ(run.outcome, ChildRun::Outcome::Finished);
+    EXPECT_EQ(run.end, ChildRun::End::Exited);
+    EXPECT_EQ(run.exit_status, 0);
+    const auto reached = headset.reached();
+    ASSERT_EQ(reached.size(), 1U);
+    EXPECT_EQ(reached[0].serial, row.reached);
+    // The choice is the child's alone: the tool's own environment is as before.
+    std::optional<std::string> after;
+    if (const char* serial = std::getenv("ANDROID_SERIAL"))
+        after = serial;
+    EXPECT_EQ(after, row.inherited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunChildDevice,
+    testing::Values(DeviceCase{"FirstChosen", std::nullopt, first_serial, first_serial},
+                    DeviceCase{"SecondChosen", std::nullopt, second_serial, second_serial},
+                    DeviceCase{"ChosenOverInherited", first_serial, second_serial, second_serial},
+                    DeviceCase{"InheritedWhenNoneIsChosen", second_serial, "", second_serial}),
+    test::row_name);
+
 // An interrupt ends the child being waited for at once, and unlike the end
 // of the program lets the next one run: the command line's record pulls once
 // more after Ctrl-C.
@@ -427,6 +541,42 @@
     EXPECT_EQ(next.output, serial_line);
 }
 
+// One interrupt ends all children, whichever thread waits for them.
+TEST_F(RunChild, InterruptEndsEveryRunningChild)
+{
+    headset.set_state(stalled("pull"));
+    std::vector<std::optional<ChildRun>> runs(3);
+    std::vector<std::thread> waiting;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const test::Args pull{headset.adb(), "pull", "/sdcard/Performance",
+                              path_to_utf8(headset.dir() / ("copy" + std::to_string(i)))};
+        waiting.emplace_back([&runs, i, pull] { runs[i] = run_child(pull, {.time_limit = 60s}); });
+    }
+    const bool all_running = test::wait_for([&] { return headset.running_count().value_or(3) == 3; }, 10s);
+    std::this_thread::sleep_for(200ms);
+    interrupt_child_processes();
+    // Joined before any check may leave the test: a joinable thread must not be destroyed.
+    for (auto& thread : waiting)
+        thread.join();
+    EXPECT_TRUE(all_running);
+    for (const auto& run : runs) {
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->outcome, ChildRun::Outcome::Finished);
+        EXPECT_EQ(run->end, ChildRun::End::Stopped);
+    }
+}
+
+// An interrupt between two children is not saved up for the next one.
+TEST_F(RunChild, InterruptWithNoChildRunningSparesTheNextOne)
+{
+    interrupt_child_processes();
+    EXPECT_FALSE(child_processes_ending());
+    const ChildRun next = run_child({headset.adb(), get_serial[0], get_serial[1]});
+    EXPECT_EQ(next.outcome, ChildRun::Outcome::Finished);
+    EXPECT_EQ(next.end, ChildRun::End::Exited);
+    EXPECT_EQ(next.output, serial_line);
+}
+
 // A command needs at least the program, so an empty argument list throws ValueError before
 // anything is launched.
 TEST(RunChildVector, EmptyVectorIsRefused)
